The typed-value tests leave gaps around malformed and boundary input. The failure cases compare only the message text, so a plain Exception with the right wording passes where EInvalidProperty or EReadError is due. Reading integers and booleans back does not confirm that all bytes are used up, although the file's opening comment promises it. Raw bytes, zero-length strings in all four stored forms, several values in a row, unknown tags and more kinds of truncated strings should be covered too. Damaged files reach this reader, so these rules need pinning down. Keep the existing checks.

The opening comment of this test file makes two promises: a value is read back with no bytes left over, and wrong tags and bad lengths raise two different errors. I compare the checks with both promises, and each is only partly kept. The reader itself gives me no reason to suspect a bug, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The first gap is in the failure loop. It catches `const Exception&` and compares `e.what()` with `c.Message`. In `uDrayData.h`, `EInvalidProperty` and `EReadError` are separate classes derived from `Exception`, and each fixes its own text. The loop therefore never looks at what tells the two apart for code that catches by type.

Take the input `Bytes({0x02})` read as an integer, which is the case called "nothing after the tag". If the reader threw `Exception("Stream read error")`, the present loop would catch it, find the text equal and pass. With separate handlers, that exception matches neither `EInvalidProperty` nor `EReadError`, lands in the last handler and is reported as a failure. A genuine `EReadError` still passes, and its text is still compared with "Stream read error".

I considered keeping the message field and adding a `dynamic_cast` next to the string comparison. That would leave each case described by a text from which the class has to be deduced. An enum for the expected error is clearer, and the local constants `invalid` and `readError` can keep their names, so the existing table rows stay as they are. The two texts move into the handlers, where each sits beside the class it belongs to, and no check on wording is lost.

The last handler, for `const Exception&`, is deliberate. Without it, an exception of some other model class would leave the loop and end the test at the first bad case. With it, the failure is recorded under the `SCOPED_TRACE` of that case and the loop carries on. The comment above the loop has to change as well, because it says that reaching `ADD_FAILURE` means the read accepted bad data, and that would no longer be true of both uses.

The second gap is leftover bytes. The integer loop checks only the value from `ReadInteger()`, and the boolean test checks only the two results. For 8023, encoded as `0x03 0x57 0x1F`, a reader that returned the right number but moved its position only two bytes would pass today. With `Remaining()` compared to zero, it would report one byte left and fail. The same line after the two booleans shows that a boolean really is its tag and nothing more.

A check at the end of a single value does not show that neighbouring values work together, and a real file is a run of them. I want one sequence holding a short string, a 16-bit integer, a raw byte, a boolean, a UTF-16 string and an 8-bit integer. Its encoding is 18 bytes long, and the positions after the six reads are 4, 7, 8, 9, 16 and 18. Comparing `Position()` after each read points at the value that went wrong, whereas a single check at the end would only say that something did.

Raw bytes need their own test. `TypedValues.h` declares `WriteRawByte` and `ReadRawByte` for bytes without a tag, which the statistics file uses for its group sizes. The interesting inputs are those that could be mistaken for something else: `0x02` and `0x12` are also value tags, while `0x00` and `0xFF` are the ends of the range. All four must come back as plain numbers. The opening comment says that every value starts with a tag, so it needs an exception for the raw byte.

`ReadRawByte` also belongs among the failures, but `TKind` has only `String`, `Integer` and `Boolean`, so the table has no way to call it. A fourth kind solves that. There is no tag to be wrong, so running out of data is the only failure to expect, and the header says that the reader checks what is left before every read. Empty input should therefore give `EReadError`.

Zero lengths are the boundary on the valid side. The writer has a single form for the empty string, but the reader accepts four string tags, and a zero length is legal in each of them. I put the integer 23, encoded as `0x02 0x17`, behind each empty form. A reader that took one byte too many would then misread that integer, and one that refused a zero length would throw. Checking `Position()` against the size of the form covers the step in between.

For wrong tags, the rows around this place try an integer where a boolean belongs and a string where an integer belongs. I add the two pairings a reader could plausibly confuse, a string read as a boolean and a boolean read as an integer. I also add bytes that are no tag at all: `0x00` for strings and integers, and `0xFF` for booleans. The header names no value with either byte, so `EInvalidProperty` is the expected error for them.

For damaged lengths, the header states that a value which ends early, or a length that is negative or larger than what is left, gives `EReadError`. I apply that rule to a short string without its length byte, to UTF-16 and UTF-8 lengths of only three bytes, to a UTF-8 length of -1, and to a long string one byte short. A UTF-16 count of two with three bytes behind it is useful as well, since the count is smaller than the number of bytes left and only the doubled size exceeds it.

A length must also be measured against what is left, not against the whole buffer. In a nine-byte input, the string "abcd" takes six bytes, and the next string claims five while a single byte follows its length. Five is less than nine, so a check against the total size would let it through, and a check against the remaining data refuses it. I pair this with a read after the last boolean, where nothing is left at all.

I leave some inputs out on purpose. How many replacement characters a truncated UTF-8 sequence gives, what the writer does with invalid UTF-8, and where the position stands after a failed read are not settled by the header comments or by the lines I am working on. Pinning them would turn a guess into a requirement. What I do pin follows from the documented tags, lengths and error classes, so the tests should pass without any change to the reader or writer.

@@ -2,9 +2,9 @@
  * Checks a tagged binary value format against fixed byte sequences. Each case is written with
  * TTypedValueWriter and compared byte for byte, then read back with TTypedValueReader to the same
  * value with no bytes left over. Every value starts with a one-byte tag that fixes its kind and
- * width, and any lengths and integers after it are little-endian. The failure cases check that a
- * tag of the wrong kind and data that is cut short or claims more than it holds raise two
- * different errors.
+ * width, and any lengths and integers after it are little-endian; only a raw byte has no tag. The
+ * failure cases check that a tag of the wrong kind and data that is cut short or claims more than
+ * it holds raise two different error classes, each with its own message.
  */
 #include "model/TypedValues.h"
 #include "model/uDrayData.h"
@@ -98,6 +98,7 @@
         EXPECT_EQ(Written([&](auto& w) { w.WriteInteger(value); }), encoded);
         TTypedValueReader reader(encoded);
         EXPECT_EQ(reader.ReadInteger(), value);
+        EXPECT_EQ(reader.Remaining(), 0u);
     }
 }
 
@@ -112,6 +113,52 @@
     TTypedValueReader reader(data);
     EXPECT_TRUE(reader.ReadBoolean());
     EXPECT_FALSE(reader.ReadBoolean());
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// A raw byte has no tag, so bytes that equal a value tag and both ends of the range come back as
+// plain numbers.
+TEST(TypedValueWriter, WritesRawBytesWithoutATag) {
+    const TBytes data = Bytes({0x00, 0x02, 0x12, 0xFF});
+    EXPECT_EQ(Written([&](auto& w) {
+                  for (const uint8_t value : data)
+                      w.WriteRawByte(value);
+              }),
+              data);
+    TTypedValueReader reader(data);
+    for (const uint8_t value : data)
+        EXPECT_EQ(reader.ReadRawByte(), value);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+// Values follow each other with nothing between them, so each read must stop exactly where the
+// next value begins.
+TEST(TypedValueReader, StopsAtTheEndOfEachValueInASequence) {
+    const TBytes data = Bytes({0x06, 0x02, 'o', 'k', 0x03, 0x57, 0x1F, 0x07, 0x09, 0x12, 0x01, 0, 0,
+                               0, 0xE9, 0x00, 0x02, 0xFF});
+    EXPECT_EQ(Written([](auto& w) {
+                  w.WriteString("ok");
+                  w.WriteInteger(8023);
+                  w.WriteRawByte(0x07);
+                  w.WriteBoolean(true);
+                  w.WriteString("\xC3\xA9");
+                  w.WriteInteger(-1);
+              }),
+              data);
+    TTypedValueReader reader(data);
+    EXPECT_EQ(reader.ReadString(), "ok");
+    EXPECT_EQ(reader.Position(), 4u);
+    EXPECT_EQ(reader.ReadInteger(), 8023);
+    EXPECT_EQ(reader.Position(), 7u);
+    EXPECT_EQ(reader.ReadRawByte(), 0x07);
+    EXPECT_EQ(reader.Position(), 8u);
+    EXPECT_TRUE(reader.ReadBoolean());
+    EXPECT_EQ(reader.Position(), 9u);
+    EXPECT_EQ(reader.ReadString(), "\xC3\xA9");
+    EXPECT_EQ(reader.Position(), 16u);
+    EXPECT_EQ(reader.ReadInteger(), -1);
+    EXPECT_EQ(reader.Position(), 18u);
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(TypedValueReader, ReadsEightBitStringsAsWindows1252) {
@@ -120,6 +167,26 @@
     TTypedValueReader reader(data);
     EXPECT_EQ(reader.ReadString(), "\xE2\x82\xAC\xC3\xA9");
     EXPECT_EQ(reader.ReadString(), "\xE2\x82\xAC\xC3\xA9");
+}
+
+// The writer has one form for the empty string, but a file may hold it in any of the four. Each
+// read takes the tag and the zero length and leaves the integer behind them alone.
+TEST(TypedValueReader, ReadsEmptyStringsInEveryForm) {
+    const std::vector<TBytes> forms = {
+        Bytes({0x06, 0x00}),
+        Bytes({0x0C, 0, 0, 0, 0}),
+        Bytes({0x12, 0, 0, 0, 0}),
+        Bytes({0x14, 0, 0, 0, 0}),
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(static_cast<int>(form.front()));
+        const TBytes data = Concat({form, Bytes({0x02, 0x17})});
+        TTypedValueReader reader(data);
+        EXPECT_EQ(reader.ReadString(), "");
+        EXPECT_EQ(reader.Position(), form.size());
+        EXPECT_EQ(reader.ReadInteger(), 23);
+        EXPECT_EQ(reader.Remaining(), 0u);
+    }
 }
 
 // The stray 0xFF in the UTF-8 text and the lone high surrogate in the UTF-16 text each become one
@@ -146,27 +213,36 @@
 }
 
 // Selects which read a failure case calls.
-enum class TKind { String, Integer, Boolean };
+enum class TKind { String, Integer, Boolean, RawByte };
+
+// Selects which of the two error classes a failure case must raise.
+enum class TError { InvalidProperty, ReadError };
 
 struct TFailureCase {
     const char* What;
     TBytes Data;
     TKind Kind;
-    const char* Message;
+    TError Error;
 };
 
-// A tag of the wrong kind gives "Invalid property value". Running out of data, or a length that is
-// negative or larger than the bytes left, gives "Stream read error". A 64-bit integer tag is
-// refused even though all eight of its bytes are present.
+// A tag of the wrong kind, or a byte that is no tag at all, raises EInvalidProperty. Running out of
+// data, or a length that is negative or larger than the bytes left, raises EReadError. A 64-bit
+// integer tag is refused even though all eight of its bytes are present. A raw byte has no tag to
+// be wrong, so it can only run out of data.
 TEST(TypedValueReader, RefusesWrongTagsAndDataThatEndsOrLiesAboutItsLength) {
-    const char* const invalid = "Invalid property value";
-    const char* const readError = "Stream read error";
+    const TError invalid = TError::InvalidProperty;
+    const TError readError = TError::ReadError;
     const std::vector<TFailureCase> cases = {
         {"integer where a string belongs", Bytes({0x02, 0x00}), TKind::String, invalid},
         {"boolean where a string belongs", Bytes({0x09}), TKind::String, invalid},
         {"string where an integer belongs", Bytes({0x06, 0x00}), TKind::Integer, invalid},
         {"64-bit integer tag", Bytes({0x13, 0, 0, 0, 0, 0, 0, 0, 0}), TKind::Integer, invalid},
         {"integer where a boolean belongs", Bytes({0x02, 0x01}), TKind::Boolean, invalid},
+        {"string where a boolean belongs", Bytes({0x06, 0x01, 'a'}), TKind::Boolean, invalid},
+        {"boolean where an integer belongs", Bytes({0x09}), TKind::Integer, invalid},
+        {"no tag for a string", Bytes({0x00, 0x00}), TKind::String, invalid},
+        {"no tag for an integer", Bytes({0x00, 0x00}), TKind::Integer, invalid},
+        {"no tag for a boolean", Bytes({0xFF}), TKind::Boolean, invalid},
         {"nothing at all", {}, TKind::String, readError},
         {"nothing after the tag", Bytes({0x02}), TKind::Integer, readError},
         {"16-bit cut short", Bytes({0x03, 0x01}), TKind::Integer, readError},
@@ -183,8 +259,18 @@
         {"half a UTF-16 unit", Bytes({0x12, 0x01, 0, 0, 0, 0xE9}), TKind::String, readError},
         {"UTF-8 length beyond the data", Bytes({0x14, 0x04, 0, 0, 0, 'a', 'b', 'c'}), TKind::String,
          readError},
+        {"short string without its length", Bytes({0x06}), TKind::String, readError},
+        {"long string one byte short", Bytes({0x0C, 0x02, 0, 0, 0, 'a'}), TKind::String, readError},
+        {"UTF-16 count cut short", Bytes({0x12, 0x01, 0, 0}), TKind::String, readError},
+        {"second UTF-16 unit halved", Bytes({0x12, 0x02, 0, 0, 0, 'a', 0, 'b'}), TKind::String,
+         readError},
+        {"UTF-8 length cut short", Bytes({0x14, 0x01, 0, 0}), TKind::String, readError},
+        {"negative UTF-8 length", Bytes({0x14, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}), TKind::String,
+         readError},
+        {"no raw byte", {}, TKind::RawByte, readError},
     };
-    // Every kind throws an Exception, so reaching ADD_FAILURE means the read accepted bad data.
+    // Every case must raise one of the two error classes, so reaching the end of the try block
+    // means the read accepted bad data.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TTypedValueReader reader(c.Data);
@@ -199,13 +285,37 @@
             case TKind::Boolean:
                 reader.ReadBoolean();
                 break;
+            case TKind::RawByte:
+                reader.ReadRawByte();
+                break;
             }
             ADD_FAILURE() << "no error";
+        } catch (const EInvalidProperty& e) {
+            EXPECT_EQ(c.Error, TError::InvalidProperty);
+            EXPECT_STREQ(e.what(), "Invalid property value");
+        } catch (const EReadError& e) {
+            EXPECT_EQ(c.Error, TError::ReadError);
+            EXPECT_STREQ(e.what(), "Stream read error");
         } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), c.Message);
+            ADD_FAILURE() << "neither error class: " << e.what();
         }
     }
 }
 
+// The second string claims 5 bytes, which is less than the 9 of the whole buffer but more than the
+// single byte left. After the last value, a further read finds nothing.
+TEST(TypedValueReader, MeasuresLengthsAgainstWhatEarlierValuesLeft) {
+    const TBytes strings = Bytes({0x06, 0x04, 'a', 'b', 'c', 'd', 0x06, 0x05, 'e'});
+    TTypedValueReader stringReader(strings);
+    EXPECT_EQ(stringReader.ReadString(), "abcd");
+    EXPECT_EQ(stringReader.Remaining(), 3u);
+    EXPECT_THROW(stringReader.ReadString(), EReadError);
+
+    const TBytes boolean = Bytes({0x09});
+    TTypedValueReader booleanReader(boolean);
+    EXPECT_TRUE(booleanReader.ReadBoolean());
+    EXPECT_THROW(booleanReader.ReadBoolean(), EReadError);
+}
+
 } // namespace
 } // namespace vexlorin
